pointcloud_search fills "index" only when its array is int, and "distance" only when its array is float. Given another numeric type, the array keeps whatever it held, although the op still reports the points it found. If a shader names "index" or "distance" twice, the earlier array is requested from the renderer as a stored attribute instead. Int, float and triple arrays named for either should receive the search's own results, however often the name appears: triples take the value in each component, and ints take a truncated distance. Distance derivatives should reach the arrays that carry them.

pointcloud_search treats two names specially, because the search itself produces their values: "index" and "distance". The present code scans the attribute pairs once, clamps maxpoints to the length of each array, and remembers one operand per special name in the pointers index and distance. Both the scan and the later code assume that each name appears at most once and with exactly one element type.

The first problem is the element type. Distances are requested only if distance->kind is Kind::Float; otherwise dists is null and the renderer is told that nobody wants them. Indices are written back only if index->kind is Kind::Int. The loop that fetches attributes skips both operands whatever their kind, so an "index" array of floats or a "distance" array of colors is neither filled by the search nor fetched as an attribute. The result still holds the point count, so the shader reads old contents as if they were answers.

The second problem is repetition. Each match overwrites the pointer, so the last pair wins. An earlier pair no longer equals index or distance, and it goes to pointcloud_get under the name "index" or "distance". Those are names for results of the search, and a renderer probably has no such stored attribute; the default RendererServices answers "no" to everything. The earlier array then keeps its old values too.

Take a shader that passes "index" with a float array of four elements, and a renderer that finds two points with indices 7 and 3. Today the result is 2 and the float array is untouched. With the change the result is still 2, element 0 becomes 7.0, element 1 becomes 3.0, and elements 2 and 3 keep their values, because only the first n elements are stored.

For a second case, take "distance" with a float array a, followed by "distance" with a color array c, and distances 0.5 and 1.25. Today the last match is c, which is not Kind::Float, so the renderer gets a null pointer, c is skipped, and a is requested as a stored attribute. With the change the renderer writes 0.5 and 1.25 into a, and c receives (0.5, 0.5, 0.5) and (1.25, 1.25, 1.25).

The cause is that the code identifies a pair by comparing operand addresses with two remembered ones. I would rather ask each pair where its values come from. A small function, pair_source, answers Index, Distance or Attribute from the name alone. The first scan then only has to clamp maxpoints, the attribute loop skips whatever is not an Attribute, and a final loop stores the search's own results wherever they are wanted.

Distances need more care than indices, because the renderer writes them directly into memory it is handed, with an offset for derivatives. The simplest approach would be to always use scratch space and copy from there. I keep the direct path instead: a lone float array is the ordinary case, and it needs no copy. It also means that such a shader passes the renderer the same pointer and the same dstride as today, with the derivatives cleared beforehand as they are now.

When several arrays want distances, place_distances picks the float array that can hold everything being asked for. If any of the numeric distance arrays has derivatives, the one given to the renderer must have them as well, or the others would lose them. If no float array qualifies, the distances go into arena memory with room for maxpoints values, or three times that when derivatives are wanted, with dstride set to maxpoints. That matches how an operand describes its layout: floats from a value to its x derivative. The scratch memory is cleared first, so derivatives that a renderer does not supply read as zero, which is what zero_derivs gives on the direct path.

Among float arrays that qualify equally, the last one is chosen, as the present scan does. The choice affects the renderer only through the pointer and offset it receives, since the remaining arrays get the same values from the copy.

For storing I rely on setdf, which already handles an element index, writes derivatives where the operand has them, and converts to int by truncation. A triple is filled component by component, so that a single number becomes a uniform triple. Indices going into int arrays bypass setdf and are cast from size_t directly, as today: going through a float would corrupt indices above 2^24. A float or triple array cannot avoid that limit, but for clouds of up to about 16.7 million points its indices are exact. Such an index has zero derivatives, because a DF built from one float has none.

String and matrix arrays remain outside this. Neither has an obvious meaning for an index or a distance, and today they are skipped for these names when theirs is the last match. takes_number keeps them unfilled, and now does so for every pair with such a name. I prefer that to rejecting the call, because the name is an operand read while the op runs and need not be known when the handler is chosen. Their lengths still count in the clamp of maxpoints.

The early return for a nonpositive maxpoints stays ahead of all of this, so no scratch is sized from such a count. n is still clamped to the range from 0 to maxpoints before anything is stored, and maxpoints is never larger than the shortest array. The copies therefore stay within both the scratch space and each destination.

One visible difference deserves attention: a renderer that really stores an attribute called "index" or "distance" could today be asked for it through a repeated name. After the change, that request is no longer made from pointcloud_search. I think this is right, since the last pair with that name already means the search result, and the meaning of a name should not depend on its position. Shaders that use each name once with an int index array and a float distance array see no difference.

A test should use a small renderer that returns known indices and distances. It should check index into float and color arrays, distance into int and color arrays, and both names repeated with mixed types, along with elements past the count keeping their old values. An int array given 1.25 should hold 1. One more case should have the renderer write through its derivative offset while only a color array carries derivatives, and check that they arrive in all three components. Finally, a single float distance array should still be the very memory the renderer is handed.

@@ -1,5 +1,6 @@
 // Point clouds, which the renderer holds: pointcloud_search finds the points
-// near a position and fetches the attributes the shader names for them,
+// near a position and fetches the attributes the shader names for them (its
+// own results, "index" and "distance", go to any int, float or triple array),
 // pointcloud_get fetches attributes of points found earlier, pointcloud_write
 // adds a point. Every count is clamped to the arrays the shader passes, so a
 // renderer never writes past them; scratch space comes from the context's
@@ -15,6 +16,18 @@
 
 static const ustring u_index("index"), u_distance("distance");
 
+// Where the values of a pointcloud_search pair come from: the search itself
+// for "index" and "distance", else the point attribute of that name.
+enum class PairSource { Index, Distance, Attribute };
+
+static PairSource pair_source(Exec& e, const Instr& in, int i)
+{
+    ustring name = *sptr(e, e.arg(in, i));
+    if (name == u_index)
+        return PairSource::Index;
+    return name == u_distance ? PairSource::Distance : PairSource::Attribute;
+}
+
 // Where the attribute pairs of pointcloud_search begin: after the optional
 // integer "sort" flag.
 static int search_pairs_begin(Exec& e, const Instr& in)
@@ -24,6 +37,62 @@
 
 // Room for an element-wise result: the array's length, or 1 for a scalar.
 static int capacity(const Operand& o) { return o.elements(); }
+
+// Whether an index or a distance can be stored there.
+static bool takes_number(const Operand& o)
+{
+    return o.kind == Kind::Int || o.kind == Kind::Float || o.kind == Kind::Triple;
+}
+
+// Stores a number in element k: in every component of a triple, truncated in
+// an int.
+static void put_number(Exec& e, const Operand& o, int k, const DF& d)
+{
+    for (int c = 0; c < o.ncomp; ++c)
+        setdf(e, o, c, d, k);
+}
+
+// Where the renderer puts the distances of a search: an array of the
+// shader's if one can hold all that is asked of them, else scratch space.
+struct Distances {
+    const Operand* direct = nullptr;  // the shader's array, if it is one
+    float* val = nullptr;             // null if no distances are wanted
+    int dstride = 0;                  // floats from a distance to its x derivative, or 0
+
+    DF get(int k) const
+    {
+        return dstride ? DF(val[k], val[k + dstride], val[k + 2 * dstride]) : DF(val[k]);
+    }
+};
+
+static Distances place_distances(Exec& e, const Instr& in, int first, int maxpoints)
+{
+    Distances d;
+    bool wanted = false, derivs = false;
+    for (int i = first; i + 1 < in.nargs; i += 2) {
+        const Operand& v = e.arg(in, i + 1);
+        if (pair_source(e, in, i) != PairSource::Distance || !takes_number(v))
+            continue;
+        wanted = true;
+        if (v.has_derivs() && !derivs) {
+            derivs = true;
+            d.direct = nullptr;  // an array without derivatives no longer does
+        }
+        if (v.kind == Kind::Float && v.has_derivs() == derivs)
+            d.direct = &v;
+    }
+    if (d.direct) {
+        zero_derivs(e, *d.direct);
+        d.val = fptr(e, *d.direct);
+        d.dstride = int(d.direct->dstride);
+    } else if (wanted) {
+        size_t bytes = sizeof(float) * maxpoints * (derivs ? 3 : 1);
+        d.val = static_cast<float*>(e.ctx->arena().alloc(bytes, alignof(float)));
+        std::memset(d.val, 0, bytes);
+        d.dstride = derivs ? maxpoints : 0;
+    }
+    return d;
+}
 
 static void op_pointcloud_search(Exec& e, const Instr& in)
 {
@@ -34,39 +103,39 @@
     int maxpoints = geti(e, e.arg(in, 4));
     int first = search_pairs_begin(e, in);
     bool sort = first == 6 && geti(e, e.arg(in, 5)) != 0;
-    const Operand *index = nullptr, *distance = nullptr;
-    for (int i = first; i + 1 < in.nargs; i += 2) {
-        const Operand& v = e.arg(in, i + 1);
-        maxpoints = std::min(maxpoints, capacity(v));
-        ustring name = *sptr(e, e.arg(in, i));
-        if (name == u_index)
-            index = &v;
-        else if (name == u_distance)
-            distance = &v;
-    }
+    for (int i = first; i + 1 < in.nargs; i += 2)
+        maxpoints = std::min(maxpoints, capacity(e.arg(in, i + 1)));
     int& result = *iptr(e, e.arg(in, 0));
     result = 0;
     if (maxpoints <= 0)
         return;
     auto* indices = static_cast<size_t*>(e.ctx->arena().alloc(sizeof(size_t) * maxpoints, alignof(size_t)));
-    float* dists = distance && distance->kind == Kind::Float ? fptr(e, *distance) : nullptr;
-    if (dists)
-        zero_derivs(e, *distance);
-    int n = e.ss->renderer()->pointcloud_search(e.sg, file, center, radius, maxpoints, sort, indices, dists,
-                                                dists ? int(distance->dstride) : 0);
+    Distances dists = place_distances(e, in, first, maxpoints);
+    int n = e.ss->renderer()->pointcloud_search(e.sg, file, center, radius, maxpoints, sort, indices,
+                                                dists.val, dists.dstride);
     n = std::clamp(n, 0, maxpoints);
     result = n;
     for (int i = first; i + 1 < in.nargs; i += 2) {
         const Operand& v = e.arg(in, i + 1);
-        if (&v == index || &v == distance)
+        if (pair_source(e, in, i) != PairSource::Attribute)
             continue;
         zero_derivs(e, v);
         e.ss->renderer()->pointcloud_get(e.sg, file, indices, n, *sptr(e, e.arg(in, i)), v.type.simple,
                                          e.heap + v.off);
     }
-    if (index && index->kind == Kind::Int)
+    for (int i = first; i + 1 < in.nargs; i += 2) {
+        const Operand& v = e.arg(in, i + 1);
+        PairSource source = pair_source(e, in, i);
+        if (source == PairSource::Attribute || &v == dists.direct || !takes_number(v))
+            continue;
         for (int k = 0; k < n; ++k)
-            iptr(e, *index)[k] = int(indices[k]);
+            if (source == PairSource::Distance)
+                put_number(e, v, k, dists.get(k));
+            else if (v.kind == Kind::Int)
+                iptr(e, v)[k] = int(indices[k]);  // not through a float, exact only up to 2^24
+            else
+                put_number(e, v, k, DF(float(indices[k])));
+    }
 }
 
 static void op_pointcloud_get(Exec& e, const Instr& in)
